When more than ten attackers hit the user's character before its death, the recap keeps the ten strongest rows. If the one who landed the killing blow did little damage, its row is dropped and the recap no longer shows who killed the character. The killer should keep a row in such a recap, still within ten rows, in damage order and with unchanged totals.

The recap ends its list of attackers with a plain `resize(10)` on `recap.utocnici`. That keeps the first ten rows and pays no attention to `posledni`, the flag on `UtocnikSmrti` that probably marks the attacker with the killing blow. In a crowded fight the final hit can easily come from someone who did little else, so the row most worth reading can be the one that is cut. `PosledniSmrt` has no separate field for the killer; it holds only the skill id and skill name of the last blow. Once the flagged row is gone, a reader of the recap cannot tell who dealt that blow.

I move the cut into a small helper, `cut_attacker_rows`, with the limit as a named constant. If there are more than ten rows, it searches the part about to be discarded for a row with `posledni` set. When it finds one, it moves that row into the tenth place and then resizes as before. The helper relies on the rows arriving strongest first, which the present cut needs as well if it is to keep the strongest. Anything found behind the cut therefore ranks no higher than the ninth row, and putting it last keeps the order intact without a second sort.

I considered letting the list grow to eleven rows, but whoever displays or stores recaps may count on ten, so I prefer to give up the weakest kept row. Moving the killer to the top would change the order of recaps that are fine today. A dedicated killer field would need a change to `PosledniSmrt`, which is also part of the PvP detail in fight records, and that is too much for this need.

Take twelve attackers with damage 1200, 1100 and so on down to 100, where the one with 100 lands the killing blow. Today the rows run from 1200 to 300 and none has `posledni` set. With the helper the first nine rows run from 1200 to 400, and the tenth is the killer with 100 and `posledni` true; the attacker with 300 loses its row. `celkem` is 7800 in both cases, because the loop that adds up the rows finishes before the cut. If the attacker with 1200 is the killer instead, the search finds nothing behind the cut and the result is the same ten rows as today.

With ten rows or fewer the helper returns at once. A killer whose hits were fully absorbed has a row with zero damage, and it is kept in the same way, since the helper looks at the flag and not at the amount. A test should pin down the twelve-attacker case: the size of ten, the killer in the last row, the attacker with 400 just before it, and the total of 7800. A second case with a killer among the strongest ten should show that its rows stay as they are. Any existing test that expects the tenth strongest attacker in the last row while the killer ranks lower would have to be checked.

@@ -18,6 +18,24 @@
 
 // A killing blow with this skill leaves the recap's skill fields unset.
 constexpr std::uint32_t k_unnamed_skill = 11'340'028;
+
+// The most attacker rows a recap holds.
+constexpr std::size_t k_attacker_rows = 10;
+
+// Cuts the sorted rows to the limit but keeps the killer's row. A killer ranked below the limit
+// takes the last kept place, so the weakest of the kept rows gives way to it.
+void cut_attacker_rows(std::vector<UtocnikSmrti>& rows)
+{
+    if (rows.size() <= k_attacker_rows)
+        return;
+    const auto cut = rows.begin() + k_attacker_rows;
+    const auto killer = std::find_if(cut, rows.end(), [](const UtocnikSmrti& row) { return row.posledni; });
+    // The rows come strongest first, so a row from behind the cut still sorts after the ones
+    // before it.
+    if (killer != rows.end())
+        rows[k_attacker_rows - 1] = std::move(*killer);
+    rows.resize(k_attacker_rows);
+}
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b)
 {
@@ -110,8 +128,7 @@
         recap.celkem = add_saturating(recap.celkem, row.poskozeni);
         recap.pohlceno_stitem = add_saturating(recap.pohlceno_stitem, row.pohlceno_stitem);
     }
-    if (recap.utocnici.size() > 10)
-        recap.utocnici.resize(10);
+    cut_attacker_rows(recap.utocnici);
     if (killing_skill != k_unnamed_skill) {
         recap.posledni_skill = normalize_skill_id(killing_skill);
         recap.posledni_skill_nazev = context.catalogs->skill_name(*recap.posledni_skill);
